Archiving a folder is refused at the first item that stands in the way, be it locked, unreadable, read-only, on another volume or vanished during the listing. Someone with several such items in a large project fixes one, tries again and is refused over the next.

The refusal should cover the whole tree as far as it can be listed: how many items are in the way, what is wrong with them, and a few names for each kind of problem. One reason per item is enough. When a single item is in the way, the message must stay as it is today.

The walk that builds the manifest also decides whether the item can be packed and later removed. Today each of these checks ends in a throw of ArchiveError::refused: a locked object, a file that cannot be read, a folder that cannot be read or written, a failing opendir, a child that vanished, and a child on another device. The first throw leaves the recursion, so whatever lies behind it in byte order is never looked at.

This is safe, because nothing on disk has been changed at this point, but it is awkward to use. Take an item "p" in which "p/a" has the immutable flag and "p/b" has no read permission. The present code throws at "p/a", and its text speaks of that one file. The user clears the flag with chattr, starts again, and only then learns about "p/b". With ten such files there are ten rounds, and each round walks the tree again from the start.

The checks themselves are right, and so is their order. What is missing is a place to put a finding so that the walk can go on. I therefore add a small class, Obstacles, which the walk fills and scan() reads. When the walk returns, scan() throws a single refused error if anything was found. The error case and the moment relative to changes on disk stay the same: the throw still comes before the manifest is completed.

An alternative is to catch ArchiveError around each recursive call in folder() and gather the what() texts. I decide against it for two reasons. A throw inside folder() would still abandon the remaining siblings at that level unless every check were wrapped separately, and stopped() is an ArchiveError too, so it would have to be filtered out again. Recording the finding directly says what is meant and leaves the stop as the one thing the walk itself throws.

Gathering complete sentences would also read badly. A project with a few hundred unreadable files would give a few hundred sentences. So add() takes a kind, the path and the sentence used today, and it keeps only the first sentence, a count for each kind and up to three quoted names for each kind. Memory for the findings is bounded whatever the size of the tree, and the message stays short enough to display.

When exactly one item is in the way, message() returns the stored sentence unchanged. That matters because the existing sentences are specific: the one for a locked object explains chattr -i, and the one for a failed opendir carries the system's error text. The archive job of the application and the tests reach this code through create(), and a test that sets up one obstacle probably compares the text, so this case has to give the same characters as before.

For the example above, the new code records "p/a" as locked and "p/b" as unreadable. The message begins "It cannot be archived because of 2 items.", then has a Locked part with the chattr hint and "p/a", and then a Not readable part with "p/b". With five unreadable files "p/1" to "p/5" and nothing else wrong, the present code names "p/1" alone, while the new text counts 5 items and lists "p/1", "p/2", "p/3" and 2 more.

One trap is that one object can fail two checks for the same cause. On Linux, a write access check on an immutable folder fails, so a locked folder would be recorded once as locked and once as read-only. A lone locked folder would then no longer be a single finding, and its message would change. add() therefore ignores a second finding for the path it recorded last. This is sufficient because the checks on an object run before the walk enters its children, so no other path can come between them. It also keeps the earlier check as the one reported, which is what the throw does today.

The consequence is that a file which is both locked and unreadable is reported as locked only, and its missing read permission shows up in a later attempt. I accept that. The count then really is a count of items, and one reason for each item is enough to find it.

Each check now needs a decision about how to continue. A locked object is still examined further, so the contents of a locked folder are walked. A read-only folder can still be listed, so its children are visited as well. A folder that cannot be read or opened returns early, since there is nothing to list. A vanished child and a child on another volume are skipped with continue, because walking into the latter would cross a mount, which the comment there rules out.

The early return for an unreadable file comes before the counters and the manifest entry, so such a file is missing from the manifest. This does no harm, because scan() throws before it moves the manifest out of the walk. The comment on the manifest member now says that it is incomplete when an obstacle was met, and the comment on walk() no longer claims that every obstacle throws.

The walk now runs to its end even when the answer is already a refusal, so a refusal in a very large tree takes longer than before. That is the price of a complete answer, and a successful run pays it anyway. The stop request is still tested at the start of each walk() call, so the user can end it. If a stop arrives after an obstacle has been found, the run now ends as stopped rather than refused, which fits what the user just asked for.

Obstacles keeps its groups in a std::map keyed by the kind, so the parts of the message come in the order of the enumeration and do not depend on which item the walk meets first. The header for map is already included. Within a kind the names follow the walk, which sorts each folder's names, so the text is the same for the same tree.

A test should first pin down the unchanged case: one unreadable file gives exactly today's sentence. Next, a folder with an unreadable file and a read-only subfolder should give one refusal that counts 2 items and names both, with the item untouched under its name. Four or more unreadable files should show three names and the number of the rest. A read-only folder that holds an unreadable file shows that the walk descends after a finding. Such tests have to run without root, since access() lets root read everything.

@@ -112,6 +112,86 @@
     return (status.stx_attributes & status.stx_attributes_mask & locking) != 0;
 }
 
+// What keeps the item from being archived, gathered over the whole walk, so that the user can deal
+// with it in one go. It keeps a few names and a count for each kind, however large the tree is.
+class Obstacles {
+public:
+    // In the order in which message() tells them.
+    enum class Kind { locked, unreadable, readOnly, otherVolume, vanished };
+
+    // Records the object at `rel`; `alone` is the full text for when nothing else is in the way.
+    // Only the first obstacle of an object counts: an immutable folder, for example, also fails
+    // the test for write access. The walk tests an object before anything inside it, so comparing
+    // with the path recorded last is enough.
+    void add(Kind kind, const std::string& rel, std::string alone) {
+        if (rel == last_) {
+            return;
+        }
+        last_ = rel;
+        if (count_ == 0) {
+            first_ = std::move(alone);
+        }
+        ++count_;
+        Group& group = groups_[kind];
+        ++group.count;
+        if (group.names.size() < namesShown) {
+            group.names.push_back(quoted(rel));
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The text of the refusal. With five unreadable files it names three of them and ends in
+    // "and 2 more."
+    std::string message() const {
+        if (count_ == 1) {
+            return first_;
+        }
+        std::string text =
+            "It cannot be archived because of " + std::to_string(count_) + " items.";
+        for (const auto& [kind, group] : groups_) {
+            text += std::string(" ") + heading(kind) + ": ";
+            for (std::size_t index = 0; index < group.names.size(); ++index) {
+                text += (index == 0 ? "" : ", ") + group.names[index];
+            }
+            if (group.count > group.names.size()) {
+                text += " and " + std::to_string(group.count - group.names.size()) + " more";
+            }
+            text += ".";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::size_t count = 0;
+        std::vector<std::string> names;
+    };
+
+    static const char* heading(Kind kind) {
+        switch (kind) {
+        case Kind::locked:
+            return "Locked (clear the immutable flag first with chattr -i, as the administrator)";
+        case Kind::unreadable:
+            return "Not readable";
+        case Kind::readOnly:
+            return "Read-only";
+        case Kind::otherVolume:
+            return "On another volume";
+        case Kind::vanished:
+            return "Vanished during the listing";
+        }
+        return "";
+    }
+
+    static constexpr std::size_t namesShown = 3;
+
+    std::map<Kind, Group> groups_;
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string last_;
+};
+
 // The walk that makes the manifest: depth first, names in byte order, never following a link
 // or crossing into another volume.
 class ManifestWalk {
@@ -120,23 +200,25 @@
         : parent_(std::move(parent)), stop_(std::move(stop)) {}
 
     // Adds the object at `rel`, a path that starts with the item's own name, and recurses through
-    // folder(). Whatever would later prevent packing or removal throws here, while nothing on disk
-    // has been changed yet.
+    // folder(). Whatever would later prevent packing or removal is added to `obstacles`, and the
+    // walk goes on to find the rest; a requested stop throws. Nothing on disk has been changed yet.
     void walk(const std::string& rel, const struct stat& status) {
         if (stopRequested(stop_)) {
             throw ArchiveError::stopped();
         }
         const std::string path = parent_ + "/" + rel;
         if (isLocked(path)) {
-            throw ArchiveError::refused(
+            obstacles.add(
+                Obstacles::Kind::locked, rel,
                 quoted(rel) + " is locked, so it could not be removed after archiving. "
                               "Clear its immutable flag first (chattr -i, as the administrator).");
         }
         const double m = modificationTime(status);
         if (S_ISREG(status.st_mode)) {
             if (::access(path.c_str(), R_OK) != 0) {
-                throw ArchiveError::refused(quoted(rel) +
-                                            " cannot be read, so it cannot be archived.");
+                obstacles.add(Obstacles::Kind::unreadable, rel,
+                              quoted(rel) + " cannot be read, so it cannot be archived.");
+                return;
             }
             manifest.files += 1;
             manifest.bytes += status.st_size;
@@ -168,23 +250,29 @@
         }
     }
 
-    // Filled during the walk and moved out by scan() afterwards; incomplete if the walk threw.
+    // Filled during the walk and moved out by scan() afterwards; incomplete if the walk threw or
+    // met an obstacle.
     Manifest manifest;
+    // Has to be empty for the manifest to be used.
+    Obstacles obstacles;
 
 private:
     void folder(const std::string& rel, const std::string& path, const struct stat& status,
                 double m) {
         // Reading is needed to list the names, and the search right to reach what lies under them.
         if (::access(path.c_str(), R_OK | X_OK) != 0) {
-            throw ArchiveError::refused("The folder " + quoted(rel) +
-                                        " cannot be read, so it cannot be archived.");
+            obstacles.add(Obstacles::Kind::unreadable, rel,
+                          "The folder " + quoted(rel) +
+                              " cannot be read, so it cannot be archived.");
+            return;
         }
         // Removing an entry needs write access to the folder that holds it, so this is checked
-        // before any work is spent on packing.
+        // before any work is spent on packing. The folder can still be listed, so the walk goes on
+        // into it.
         if (::access(path.c_str(), W_OK) != 0) {
-            throw ArchiveError::refused(
-                "The folder " + quoted(rel) +
-                " is read-only, so it could not be removed after archiving.");
+            obstacles.add(Obstacles::Kind::readOnly, rel,
+                          "The folder " + quoted(rel) +
+                              " is read-only, so it could not be removed after archiving.");
         }
         manifest.folders += 1;
         // Recorded before its contents, so a folder precedes everything inside it in the manifest.
@@ -195,8 +283,10 @@
             // does not keep a stream open for every level.
             const platform::DirectoryStream listing(::opendir(path.c_str()));
             if (!listing) {
-                throw ArchiveError::refused("The folder " + quoted(rel) +
-                                            " cannot be read: " + platform::errorMessage(errno));
+                obstacles.add(Obstacles::Kind::unreadable, rel,
+                              "The folder " + quoted(rel) +
+                                  " cannot be read: " + platform::errorMessage(errno));
+                return;
             }
             while (const dirent* record = ::readdir(listing.get())) {
                 const std::string name(record->d_name);
@@ -212,14 +302,16 @@
             const std::string childRel = rel + "/" + name;
             struct stat child {};
             if (::lstat((path + "/" + name).c_str(), &child) != 0) {
-                throw ArchiveError::refused(quoted(childRel) +
-                                            " vanished while it was being listed.");
+                obstacles.add(Obstacles::Kind::vanished, childRel,
+                              quoted(childRel) + " vanished while it was being listed.");
+                continue;
             }
             // Compared with the folder directly above. As this holds at each level, everything in
             // the manifest lies on the same device as the item.
             if (child.st_dev != status.st_dev) {
-                throw ArchiveError::refused(quoted(childRel) +
-                                            " is another volume mounted inside it.");
+                obstacles.add(Obstacles::Kind::otherVolume, childRel,
+                              quoted(childRel) + " is another volume mounted inside it.");
+                continue;
             }
             walk(childRel, child);
         }
@@ -387,6 +479,10 @@
     // The walk starts from the item's name, so the paths in the manifest are relative to the
     // parent folder.
     walk.walk(nameOf(path), status);
+    // One refusal for everything the walk found in the way.
+    if (!walk.obstacles.empty()) {
+        throw ArchiveError::refused(walk.obstacles.message());
+    }
     Manifest manifest = std::move(walk.manifest);
     // Only an archive that needs the newer format is written in it, so that every other one
     // stays readable by earlier versions.
